The tests for the coverage part of the analyzer settings mostly try one value of each kind. Flags are set to false but never to true, reading an export format is tried with Text alone, and no test fills the whole part and writes it out again. Please extend them: all six export formats, both values of the settable flags, texts that YAML must quote, and a part with each section set, read and written in section order. Also cover refused formats on a filled part, swap positions beyond either end, and what assigning statistics leaves alone. A mix-up between neighbouring sections or enum numbers should fail here.

The coverage part consists of many similar sections: a row of flags, a few plain texts, two enumerations, a filter record and a list. The accessors are one-liners that differ only in a section id, so the likely mistakes are a wrong id or a text at the wrong position in an enumeration. Tests that try one value in one section at a time catch some of these mistakes, but not all.

The export format shows this best. The numbers of `ECoverageExportFormat` are positions in a table of texts, and the present lines read only `exportFormat: Text`, which gives `EX_CCAsText`. If the texts for CSV and XML were exchanged, that check would still pass. I therefore add a table that pairs each of the six texts with its enum constant, like the existing loop over the merge scopes.

Each row of that table works in both directions. It parses the text and checks the enum value, then sets the same enum value on another part and checks that both parts write the same YAML. I reuse a single part for all the setter calls, so every row after the first also replaces a format that is already stored. For `Review (Text)`, for example, the read value is `EX_CCAsReviewText`, and the part that held `Review (HTML)` one row earlier must now write the same text as the parsed one.

I compare the two outputs with each other instead of spelling out the expected line. XML is the default format, and the point of this loop is that setting a value and reading its text lead to the same stored state. A setter that stored a different format from the one asked for would still show up, because the two outputs would differ.

`isIgnoreNonReachableCode` has no setter, so the flag table cannot include it. The present lines read it as true only. I add a read of an explicit `false`, which must come back as `E_FALSE` and not as `E_DEFAULT`, since the tristate exists to tell those two apart.

In the flag loop, the present lines set `E_FALSE` and check the getter and the text, for example `isExportAsm: false`. A setter that ignored its argument and always stored false would pass. Setting `E_TRUE` on the same object afterwards closes that gap: the output must become `isExportAsm: true`, with no trace of the earlier value. I also parse both outputs again, so that the written form is shown to be readable and not merely to look right.

For the texts, `cov*.x` is deliberately easy, because it can be written without quotes. A filter such as `*.x` is just as natural, but a leading star marks an alias in YAML. I set that text and read it back through the written output. I do not pin the kind of quote, because the choice between single and double quotes belongs to the emitter, while this part only depends on the value surviving.

The largest addition is a test with all sections present. The flags alternate between true and false in section order, so a getter that reads the section of the flag next to it gets the opposite value. The document is already in section order, and everything before the statistics must come back character for character. The same loop that checks `isSectionSet` for each id up to `E_SECTION_STATISTICS` also catches a section that is inserted later but forgotten in this text.

I leave the exact layout of the statistics list out of that comparison. Nested list indentation is a matter for the shared record framework, so I only require that the text written first and the text written after a second read are equal, and that the function name `main` is still there.

A parsed document in the right order cannot show that writing sorts the sections, because arrival order and section order are the same. The test therefore also builds a part through its setters from the last section towards the first. The framework's header says that sections are written in id order, so setting the modules filter first and the active flag last must still give `isActive: true` as the first line.

The refusal test for the export format checks an empty part, where `isEmpty` proves that nothing was stored. It cannot prove that an earlier format survives. With a part holding CSV, I try -1 and 6, which lie just outside the six valid numbers, and then a valid format on a const part. Afterwards the format must still be `EX_CCAsCSV` and the text `exportFormat: CSV`. The header states that values outside the enumeration are refused, so I expect -1 to raise the same kind of exception as 6.

For swapping, the present refusal case has two entries and the pair 0 and 2, so only the second position is ever bad. Negative positions count from the end, which makes -3 with two entries mean -1, still outside the list. I add a bad first position and -3 on either side, and check after each refusal that the order is unchanged. I also compare the written text of both records across a valid swap. Comparing function names alone would not notice if the names were exchanged while the code percentage of 80 stayed at its old position.

The assignment test ends with a const target being refused after its statistics have been removed. I add that the section is still unset after that refusal. I also use two parts with different other sections: the source has `isActive`, the target has `exportFile`. After the call the target must list only `a`, keep `out.xml` and have no `isActive` section. An implementation that assigned the whole record would fail there.

All of this needs only accessors that the part or its base already declares, so no new include and no helper is necessary, and the existing checks stay as they are. I considered one generic loop over section ids with the base class accessors, but that would bypass the named getters and setters, where the wrong-id mistakes would sit. What remains to be confirmed by running the tests is the exception kind for the negative out-of-range values, which I take from the described contract.

@@ -115,6 +115,29 @@
         SCOPED_TRACE(s.text);
         EXPECT_EQ(s.scope, parseCoverage(std::string("mergeScope: ") + s.text + "\n")->getMergeScope());
     }
+    struct SFormat {
+        const char *text;
+        C::ECoverageExportFormat format;
+    };
+    const SFormat formats[] = {{"HTML", C::EX_CCAsHTML},
+                               {"Text", C::EX_CCAsText},
+                               {"CSV", C::EX_CCAsCSV},
+                               {"XML", C::EX_CCAsXML},
+                               {"Review (HTML)", C::EX_CCAsReviewHTML},
+                               {"Review (Text)", C::EX_CCAsReviewText}};
+    // One part takes all the formats in turn, so each row after the first also replaces a format
+    // that is already stored.
+    auto rewritten = std::make_shared<C>();
+    for (const SFormat &f : formats) {
+        SCOPED_TRACE(f.text);
+        auto parsed = parseCoverage(std::string("exportFormat: ") + f.text + "\n");
+        EXPECT_EQ(f.format, parsed->getExportFormat());
+        rewritten->setExportFormat(f.format);
+        EXPECT_EQ(f.format, rewritten->getExportFormat());
+        EXPECT_EQ(parsed->toString(), rewritten->toString());
+    }
+    // This flag has no setter, so its explicit false can only come from YAML.
+    EXPECT_EQ(E_FALSE, parseCoverage("isIgnoreNonReachableCode: false\n")->isIgnoreNonReachableCode());
     auto read = parseCoverage("isIgnoreNonReachableCode: true\nexportFormat: Text\n");
     EXPECT_EQ(E_TRUE, read->isIgnoreNonReachableCode());
     EXPECT_EQ(C::EX_CCAsText, read->getExportFormat());
@@ -150,6 +173,12 @@
         f.set(*coverage, E_FALSE);
         EXPECT_EQ(E_FALSE, f.get(*coverage));
         EXPECT_EQ(std::string(f.key) + ": false\n", coverage->toString());
+        EXPECT_EQ(E_FALSE, f.get(*parseCoverage(coverage->toString())));
+        // True has to replace the stored false, which a setter that ignores its argument would not do.
+        f.set(*coverage, E_TRUE);
+        EXPECT_EQ(E_TRUE, f.get(*coverage));
+        EXPECT_EQ(std::string(f.key) + ": true\n", coverage->toString());
+        EXPECT_EQ(E_TRUE, f.get(*parseCoverage(coverage->toString())));
     }
     struct SText {
         const char *key;
@@ -170,7 +199,77 @@
         t.set(*coverage, "cov*.x");
         EXPECT_EQ("cov*.x", t.get(*coverage));
         EXPECT_EQ(std::string(t.key) + ": cov*.x\n", coverage->toString());
-    }
+        // With the star at the start the text needs quotes. Which quotes is left to the emitter;
+        // what counts is that the text is read back unchanged.
+        t.set(*coverage, "*.x");
+        EXPECT_EQ("*.x", t.get(*coverage));
+        EXPECT_EQ("*.x", t.get(*parseCoverage(coverage->toString())));
+    }
+}
+
+TEST(AnalyzerCoverage, WholePartIsReadAndWrittenInSectionOrder)
+{
+    // All sections but the statistics, in id order. The flags alternate, so a getter that read the
+    // flag next to its own would return the opposite value.
+    const std::string text = "isActive: true\n"
+                             "isMeasureAllFunctions: false\n"
+                             "isIgnoreNonReachableCode: true\n"
+                             "mergeScope: siblingsOnly\n"
+                             "mergeFilter:\n"
+                             "  filterId: f1\n"
+                             "exportFormat: CSV\n"
+                             "formatVariant: v1\n"
+                             "exportFile: out.csv\n"
+                             "isAssemblerInfo: false\n"
+                             "isLaunchViewer: true\n"
+                             "isExportModuleLines: false\n"
+                             "isExportSources: true\n"
+                             "isExportFunctionLines: false\n"
+                             "isExportAsm: true\n"
+                             "isExportRanges: false\n"
+                             "exportFunctionsFilter: f.*\n"
+                             "exportModulesFilter: m.*\n";
+    auto coverage = parseCoverage(text + "statistics:\n- func: main\n");
+    for (int id = 0; id <= C::E_SECTION_STATISTICS; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(coverage->isSectionSet(id));
+    }
+    EXPECT_EQ(E_TRUE, coverage->isActive());
+    EXPECT_EQ(E_FALSE, coverage->isMeasureAllFunctions());
+    EXPECT_EQ(E_TRUE, coverage->isIgnoreNonReachableCode());
+    EXPECT_EQ(C::ESiblingsOnly, coverage->getMergeScope());
+    EXPECT_EQ("f1", coverage->getMergeFilter(true)->getFilterId());
+    EXPECT_EQ(C::EX_CCAsCSV, coverage->getExportFormat());
+    EXPECT_EQ("v1", coverage->getExportFormatVariant());
+    EXPECT_EQ("out.csv", coverage->getExportFileName());
+    EXPECT_EQ(E_FALSE, coverage->isProvideAssemblerInfo());
+    EXPECT_EQ(E_TRUE, coverage->isLaunchViewer());
+    EXPECT_EQ(E_FALSE, coverage->isExportModuleLines());
+    EXPECT_EQ(E_TRUE, coverage->isExportSources());
+    EXPECT_EQ(E_FALSE, coverage->isExportFunctionLines());
+    EXPECT_EQ(E_TRUE, coverage->isExportAsm());
+    EXPECT_EQ(E_FALSE, coverage->isExportRanges());
+    EXPECT_EQ("f.*", coverage->getExportFunctionsFilter());
+    EXPECT_EQ("m.*", coverage->getExportModulesFilter());
+
+    // The statistics have the last id, so the output begins with the text above. The layout of the
+    // list is not compared with a fixed text, only with what a second reading writes.
+    const std::string written = coverage->toString();
+    EXPECT_EQ(text, written.substr(0, text.size()));
+    auto again = parseCoverage(written);
+    EXPECT_EQ(written, again->toString());
+    EXPECT_EQ((StrVector{"main"}), functionsOf(*again));
+
+    // Set from the last section to the first, the values are still written in id order.
+    auto built = std::make_shared<C>();
+    built->setExportModulesFilter("m.*");
+    built->setExportRanges(E_FALSE);
+    built->setExportFormat(C::EX_CCAsCSV);
+    built->getMergeFilter(false)->setFilterId("f1");
+    built->setActive(E_TRUE);
+    EXPECT_EQ("isActive: true\nmergeFilter:\n  filterId: f1\nexportFormat: CSV\n"
+              "isExportRanges: false\nexportModulesFilter: m.*\n",
+              built->toString());
 }
 
 TEST(AnalyzerCoverage, ExportFormatSetterRefusesConstAndUnknown)
@@ -184,6 +283,19 @@
     EXPECT_EQ("IllegalStateException",
               failureOf([&] { coverage->setExportFormat(C::EX_CCAsCSV); }).kind);
     EXPECT_TRUE(coverage->isEmpty());
+
+    // A format that is already stored has to survive the refusals as well. The numbers lie just
+    // outside the valid range on either side.
+    auto filled = parseCoverage("exportFormat: CSV\n");
+    for (int number : {-1, 6}) {
+        SCOPED_TRACE(number);
+        auto format = static_cast<C::ECoverageExportFormat>(number);
+        EXPECT_EQ("IllegalArgumentException", failureOf([&] { filled->setExportFormat(format); }).kind);
+    }
+    filled->setConst(true);
+    EXPECT_EQ("IllegalStateException", failureOf([&] { filled->setExportFormat(C::EX_CCAsHTML); }).kind);
+    EXPECT_EQ(C::EX_CCAsCSV, filled->getExportFormat());
+    EXPECT_EQ("exportFormat: CSV\n", filled->toString());
 }
 
 TEST(AnalyzerCoverage, MergeFilterIsAFilterOfThisPart)
@@ -256,6 +368,25 @@
         auto coverage = parseCoverage("statistics:\n- func: a\n- func: b\n- func: c\n");
         coverage->swapStatistics(c.first, c.second);
         EXPECT_EQ(c.after, functionsOf(*coverage));
+    }
+    // The whole records change places, not just their function names.
+    auto measured = parseCoverage("statistics:\n- func: a\n  code: 80\n- func: b\n");
+    const std::string textOfA = measured->getStatistics(0)->toString();
+    const std::string textOfB = measured->getStatistics(1)->toString();
+    measured->swapStatistics(0, 1);
+    EXPECT_EQ(textOfB, measured->getStatistics(0)->toString());
+    EXPECT_EQ(textOfA, measured->getStatistics(1)->toString());
+    struct SRefused {
+        int first;
+        int second;
+    };
+    // With two entries -3 means 2 - 3 = -1, which is still before the start of the list.
+    const SRefused refused[] = {{2, 0}, {-3, 0}, {0, -3}};
+    for (const SRefused &r : refused) {
+        SCOPED_TRACE(std::to_string(r.first) + "<->" + std::to_string(r.second));
+        EXPECT_EQ("IllegalArgumentException",
+                  failureOf([&] { measured->swapStatistics(r.first, r.second); }).kind);
+        EXPECT_EQ((StrVector{"b", "a"}), functionsOf(*measured));
     }
     auto coverage = parseCoverage("statistics:\n- func: a\n- func: b\n");
     // With two entries position 2 does not exist. The first position is valid, so the unchanged
@@ -293,6 +424,15 @@
     EXPECT_FALSE(target->isSectionSet(C::E_SECTION_STATISTICS));
     target->setConst(true);
     EXPECT_EQ("IllegalStateException", failureOf([&] { target->assignStatistics(source); }).kind);
+    EXPECT_FALSE(target->isSectionSet(C::E_SECTION_STATISTICS));
+
+    // The other sections stay out of it: the target keeps its own and takes none of the source's.
+    auto active = parseCoverage("isActive: true\nstatistics:\n- func: a\n");
+    auto exported = parseCoverage("exportFile: out.xml\nstatistics:\n- func: old\n");
+    exported->assignStatistics(active);
+    EXPECT_EQ((StrVector{"a"}), functionsOf(*exported));
+    EXPECT_EQ("out.xml", exported->getExportFileName());
+    EXPECT_FALSE(exported->isSectionSet(C::E_SECTION_IS_ACTIVE));
 }
 
 TEST(AnalyzerCoverage, CreateTestBaseAndCastRefuse)
